When the fuzz process cannot prepare itself, it says nothing. A temporary directory that cannot be created, an unread configuration file, a print mask that stays off or a log output that is not installed leaves a run that tests less than intended or ends later for an unrelated-looking reason. Each such setup failure should be named on standard error, while the run continues as it does today.

prepareProcess does four things for the process: it makes a temporary directory with an empty configuration file, has Configuration read that file, switches on verb2 for PROTOCOL, and installs DiscardingOutput. No outcome is reported. When mkdtemp returns null, the whole configuration block is skipped without a word. The result of opening the file is dropped, the error code from remove_all is literally called ignored, and the result of LogHandle::install is unused.

The mkdtemp case matters most. Configuration documents that reading a file-settable key for its value in force is a fatal error until readConfigFile has located the file. A fuzzer whose temporary directory is full or read-only can therefore probably die inside a decoder, and the failure looks like a finding about the input. The handshake and relay fuzzers call prepareProcessOnce as well, so they share this trap. A missing verb2 bit is quieter: print then runs, but not at the depth the fuzzers are meant to exercise.

The messages have to go to std::cerr and not through the logging macros, because DiscardingOutput throws away whatever reaches the log. I keep the run going instead of aborting, since the request is for diagnostics and some targets may never read a configured key. For the mask I ask Log::enabled afterwards instead of using the result of enableEnum: the core's own enable answers whether the level was set before, and enableEnum probably passes that on, so false would be the normal first answer. For install, the header ties false to stopped logging; whether it has other reasons to answer false still has to be checked, but the message only says that the output is not installed.

The file needs two checks, because ConfigFileRead leaves readError empty when the file is missing. A failed creation would therefore go unnoticed if I looked at readError alone. The stream stays a temporary, so it is still closed before readConfigFile runs. In the mkdtemp branch I save errno first, since building the message allocates and may change it, and I name the parent directory because the pattern's contents are not dependable after a failure. A failed remove_all is reported with the directory's name, so that somebody can clean it up.

Take a temporary directory /ro that exists but refuses writes. At present mkdtemp fails with EACCES and nothing is printed; afterwards standard error carries "packet fuzz setup: cannot create a directory in /ro: Permission denied; no configuration is read", and the mask and output steps still follow. With a writable directory and every step succeeding, the function prints nothing, as now. A test should pin down both cases, each in a process of its own, because the setup runs once per process.

@@ -14,8 +14,11 @@
 #include <boost/filesystem.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,23 +38,45 @@
     }
 };
 
+// Writes to standard error, not to the log: the log lines of this process are discarded.
+void reportSetupFailure(const std::string& what)
+{
+    std::cerr << "packet fuzz setup: " << what << std::endl;
+}
+
 void prepareProcess()
 {
-    std::string pattern =
-        (boost::filesystem::temp_directory_path() / "zarvo-fuzz-XXXXXX").string();
+    const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zarvo-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on the pattern holds the real directory
     // name.
     if (::mkdtemp(&pattern[0])) {
         const std::string name = zarvo::Configuration::defaultConfigFileName();
         // The temporary stream creates an empty file and closes it at the end of the statement,
         // before the file is read.
-        std::ofstream(pattern + "/" + name);
+        const bool created = std::ofstream(pattern + "/" + name).is_open();
+        if (!created)
+            reportSetupFailure("cannot create " + name + " in " + pattern);
         zarvo::Configuration::instance->readConfigFile(pattern, true, name);
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(pattern, ignored);
+        // Empty for a missing file too, which is why the creation is checked by itself.
+        const std::string& readError = zarvo::Configuration::instance->lastRead().readError;
+        if (!readError.empty())
+            reportSetupFailure("cannot read " + name + ": " + readError);
+        boost::system::error_code error;
+        boost::filesystem::remove_all(pattern, error);
+        if (error)
+            reportSetupFailure("cannot remove " + pattern + ": " + error.message());
+    } else {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        reportSetupFailure("cannot create a directory in " + parent.string() + ": " +
+                           std::strerror(error) + "; no configuration is read");
     }
     zarvo::Log::enableEnum(zarvo::Log::PROTOCOL, zarvo::LogMask::verb2, __FILE__, __LINE__);
-    zarvo::LogHandle::install(new DiscardingOutput(), true, __FILE__, __LINE__);
+    if (!zarvo::Log::enabled(zarvo::Log::PROTOCOL, zarvo::LogMask::verb2))
+        reportSetupFailure("the PROTOCOL mask lacks verb2; packets print in less detail");
+    if (!zarvo::LogHandle::install(new DiscardingOutput(), true, __FILE__, __LINE__))
+        reportSetupFailure("the discarding log output is not installed");
 }
 
 } // namespace
